While the player is zoomed in, the eyes still move by the same distances as in the unzoomed view. The narrow field of view magnifies that movement, so walking bob, the landing dip and the positional shake of a blast swing the picture far more across the screen, just when the player is trying to aim. Please make these displacements look about as large on screen when zoomed as they do unzoomed, following the field of view smoothly in and out. Views at or above the default field of view must move as they do today, and so must footstep timing and the roll of a shake.

OnLateUpdate builds the eyes' local position from eyeHeight, dip, two bob terms and, while shakeLeft is positive, a shake vector. Each of these is in metres, and renderingFieldOfView takes no part in any of them. The same displacement is therefore applied whether the camera draws 60 degrees or 20.

What the player sees depends on how large a displacement is compared with the visible area. At a distance z, half the view's height is z times the tangent of half the field of view. Zooming shrinks that extent, so a fixed movement in metres covers a larger share of the screen.

Take the defaults, with bobAmount at 0.035 and a speed of 4 m/s, where bobWeight tends to 1. The height bob peaks at 3.5 cm. For a target 10 m away, half the view at 60 degrees is about 5.77 m, so the bob is about 0.6% of it. At 20 degrees, half the view is about 1.76 m, and the same 3.5 cm is about 2%. The zoomed picture sways more than three times as much.

The correction follows from the same geometry: I multiply the displacement by the tangent of half the current field of view, divided by the tangent of half the default one. For 20 against 60 degrees that is about 0.305, so the bob peaks at about 1.07 cm and is back to 0.6% of the half view. A plain ratio of the angles would give 0.333, which is close here but has no exact meaning. The tangent ratio also holds for both screen axes, because the aspect ratio cancels out.

I considered scaling only while the Zoom activity is active, as an on/off factor. That would make the eyes jump when the zoom begins or ends in the middle of a bob or shake. renderingFieldOfView already eases toward its target, and a scope may set it directly once it has settled, so deriving the factor from it gives a continuous transition and follows a scope as well. It needs no additional state in the class, which matters because the only inputs are two fields that already exist.

The place to apply the factor is OnLateUpdate, not the values that feed it. If I reduced bobWeight, the dip velocity in Land or the strength in GroundStomp, the reduction would be fixed at the moment of the event, and a zoom change during a landing or a shake would leave the wrong size. Scaling the bob's phase would be worse, since footfalls are taken from it. So OnUpdate keeps simulating unzoomed motion, and only the displacement that is drawn shrinks.

For that, the displacement has to be separate from the standing height. I gather dip, bob and shake in one vector called sway, scale it once, and only then add eyeHeight. Scaling the existing offset directly would pull the eyes toward the player's feet, because eyeHeight is part of it. The death tilt still works on offset after that step, so its code can stay as it is.

Roll is left out on purpose. Turning the picture about the view axis moves its edges by the same share of the screen at any field of view, so zoom does not magnify it. A blast of strength 1.125 still rolls the view by up to about 2.8 degrees. Its positional shake, up to 6.75 cm per axis with the default shakeAmount, becomes about 2.1 cm at 20 degrees.

The shake also has a z component, and movement straight along the view axis is not magnified by zoom in the same way. I scale it with the others all the same. The offset is in the parent's space while the eyes may be pitched, so local z partly becomes vertical movement on the screen. One factor for the whole vector is simpler than splitting it by view direction, and the difference is a small amount of forward jitter.

The factor needs limits. A field of view wider than the default would give a ratio above 1 and make the motion larger than it is now, so I cap it at 1. The comparison is written so that a ratio that is not a number also yields 1, which keeps a bad field of view out of the transform. defaultFieldOfView is a plain public field, so a zero there would divide by zero, and OnCreate clamps only renderingFieldOfView, to 1 and 179 degrees. The helper clamps both angles to the same range, and I name those two limits so that OnCreate and the helper share them.

Some comments have to follow. The one in Land quotes a dip of about 4.7 cm for a 10 m/s landing, which holds only unzoomed from now on. The introduction says that OnLateUpdate only combines state and writes it, so it should mention the scaling. The bob comment in OnUpdate is the right place to say that phase and weight ignore the zoom, so that nobody later moves the factor there and shifts the footsteps.

A test should set renderingFieldOfView equal to defaultFieldOfView, call Land, and check that the dip matches today's value; the factor is exactly 1 there. It should then repeat the landing with the view held at 20 degrees and expect the distance from eye height to be about 0.305 of that. A view wider than the default should match the unzoomed dip. A shake compared at the same game time in both views should show the smaller position and the same roll, and the standing height with no motion should equal eyeHeight at any field of view.

@@ -1,9 +1,12 @@
 /*
  * Turns look input, walking, landings, recoil and blasts into one local position and rotation for
  * the eyes. OnUpdate advances whatever needs the frame's time step: pitch, field of view, bob, dip
- * and shake time. OnLateUpdate then only combines that state and writes it to the transform and
- * the camera. Land, GroundStomp, Kick and SetMotion merely leave values behind for those two
- * steps.
+ * and shake time. OnLateUpdate then only combines that state, fits the sway to the zoom and writes
+ * the result to the transform and the camera. Land, GroundStomp, Kick and SetMotion merely leave
+ * values behind for those two steps.
+ *
+ * Bob, dip and shake are kept in metres as they look unzoomed. A narrow field of view magnifies
+ * them on screen, so OnLateUpdate shrinks what it draws by the same factor.
  */
 #include "platform/fps/PlayerCamera.h"
 
@@ -21,6 +24,22 @@
 namespace {
 constexpr float kShakeSeconds = 0.25f;
 constexpr float kDipStiffness = 90;  // spring of the landing dip, per second squared
+constexpr float kMinFieldOfView = 1, kMaxFieldOfView = 179;  // degrees
+
+// Half the extent of what a camera with this field of view (degrees) sees one metre ahead, in
+// metres. The clamp keeps the tangent finite and above zero, so it is safe to divide by.
+float HalfViewExtent(float fieldOfView) {
+  return std::tan(glm::radians(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)) / 2);
+}
+
+// The factor that makes a displacement of the eyes cover the same share of the screen as it does
+// unzoomed: at 20 degrees against a default of 60 it is about 0.305.
+float SwayScale(float fieldOfView, float unzoomedFieldOfView) {
+  const float scale = HalfViewExtent(fieldOfView) / HalfViewExtent(unzoomedFieldOfView);
+  // A view wider than the default does not enlarge the sway. Written so that a scale that is not a
+  // number gives 1 too and never reaches the transform.
+  return scale < 1 ? scale : 1.0f;
+}
 }  // namespace
 
 TRIFRONT_REGISTER(PlayerCamera, Component) {
@@ -42,7 +61,7 @@
   camera = GetComponent<render::Camera>();
   hub = Object().GetComponentInParent<PlayerEventHandler>();
   eyeHeight = GetTransform().LocalPosition().y;
-  renderingFieldOfView = std::clamp(renderingFieldOfView, 1.0f, 179.0f);
+  renderingFieldOfView = std::clamp(renderingFieldOfView, kMinFieldOfView, kMaxFieldOfView);
   if (auto* system = GetEngine().GetSystem<FpsSystem>()) {
     // The callback captures a handle instead of this, so it can check that the camera still exists
     // when a blast goes off.
@@ -94,6 +113,7 @@
   if (!std::isfinite(fallSpeed) || fallSpeed < 2) return;
   // With the default landingDip a 10 m/s landing adds 1.2 m/s downward, which from rest dips the
   // eyes about 4.7 cm after a tenth of a second. Above roughly 16.7 m/s the push grows no further.
+  // The distance is the unzoomed one: OnLateUpdate draws a smaller dip in a narrower view.
   dipVelocity -= std::min(fallSpeed * 0.12f, 2.0f) * landingDip / 0.12f;
 }
 
@@ -118,7 +138,8 @@
       }
     }
   }
-  // Bob by distance walked, eased in and out with the ground speed.
+  // Bob by distance walked, eased in and out with the ground speed. Weight and phase ignore the
+  // zoom, which shrinks only the displacement drawn, so the footfalls below keep their time.
   const float wanted = onGround ? std::min(speed / 4.0f, 1.5f) : 0;
   bobWeight += (wanted - bobWeight) * (1 - std::exp(-8 * dt));
   const float before = bobPhase;
@@ -150,18 +171,26 @@
 
 void PlayerCamera::OnLateUpdate() {
   const float t = static_cast<float>(GetTime().time);
-  Vec3 offset{0, eyeHeight + dip, 0};
+  // All that displaces the eyes from where they stand, in unzoomed metres. The eye height stays
+  // out of it, because the zoom must not lower the eyes.
+  Vec3 sway{0, dip, 0};
   // Height moves at twice the phase, once per step, while the sideways sway takes a whole cycle of
   // two steps.
-  offset.y += bobAmount * bobWeight * std::sin(bobPhase * 2);
-  offset.x += bobAmount * 0.6f * bobWeight * std::sin(bobPhase);
+  sway.y += bobAmount * bobWeight * std::sin(bobPhase * 2);
+  sway.x += bobAmount * 0.6f * bobWeight * std::sin(bobPhase);
   float roll = 0;
   if (shakeLeft > 0) {
     // The shake holds its full strength until its last 0.25 s and then fades linearly.
     const float k = shakeStrength * std::min(shakeLeft / kShakeSeconds, 1.0f);
-    offset += Vec3(std::sin(t * 71), std::sin(t * 89 + 1), std::sin(t * 53 + 2)) * (shakeAmount * k);
+    sway += Vec3(std::sin(t * 71), std::sin(t * 89 + 1), std::sin(t * 53 + 2)) * (shakeAmount * k);
+    // Roll turns the picture about its centre, which looks the same at any field of view, so it is
+    // not scaled with the sway.
     roll = 2.5f * k * std::sin(t * 61);
   }
+  // Taken from the field of view drawn now, not from whether the player zooms: the sway then
+  // changes smoothly while the view eases, and follows a scope that sets the view itself.
+  Vec3 offset = sway * SwayScale(renderingFieldOfView, defaultFieldOfView);
+  offset.y += eyeHeight;
   if (deathTilt > 0) {
     const float k = std::clamp(deathTilt, 0.0f, 1.0f);
     // Smooth ease with no jerk at either end. It is mixed in after bob and shake, so at full tilt
